When a lab state drawn by the core renderer disagrees with its reference, the test reports only counts: pixels beyond the level, pixels differing, the largest difference. Nobody can tell from these where in the picture the fault lies.

Let whoever runs the tests set the environment variable VANTREL_FAILED_PICTURES to an existing directory, and find there, for each state that fails this comparison, the reference, the core renderer's picture and a picture marking the pixels beyond the allowed level. The failure message should say where they are, or that saving failed. Without the variable nothing is written, and what passes or fails stays the same.

AreDrawnAsGlDrawsThem draws one state twice, once as the reference and once with the core renderer, and reduces the pair to an Agreement. The core renderer's picture is a temporary passed straight into agreementOf, so it is gone by the time the rule is checked. All that survives of it is four numbers: agreement.beyond, agreement.any, agreement.largest and agreement.allowed.

Those numbers decide the test but do not help with the repair. A few hundred pixels beyond the level could be one edge of the cap, a band across the floor or scattered specks, and each points to a different cause. Today the person investigating has to change the test by hand to look at the pictures, although both were in memory at the moment of comparison.

I keep the core renderer's picture in a local, drawn, beside reference, and write files only when agrees returns false. The image support that declares hasAnyLitPixel and compareImages also declares writePng, so no new library is needed. Writing pictures for passing states as well would bury the interesting ones, since the table of states is long and runs in two modes.

The destination comes from an environment variable and not from a fixed place. A test that leaves files behind unasked is a nuisance, and a variable can be set for one run without rebuilding. An empty value counts as unset, because otherwise the path would start at the root directory. When the variable is unset, the failure message names it, so the option is found at exactly the moment it is useful. I do not create the directory. If any of the three writes fails, the message says the pictures could not be saved, and the disagreement is still reported as it was.

The two pictures alone are not enough, because a difference of a few levels in a channel is hard to see by eye. The third picture is white wherever some channel is off by more than allowedLevels and black elsewhere, which is how the image support describes its own count of differing pixels. It should therefore show the pixels that agreement.beyond counts. If the core renderer's picture holds fewer bytes than the reference, the missing ones count as beyond, so the loop never reads past the end of drawn.rgb.

Take a case named spot_cutoff in the mode per_pixel that breaks the rule. At present the message ends with the largest difference and nothing is kept. With the variable set to /tmp/lab, the files are /tmp/lab/spot_cutoff_per_pixel_reference.png, the same stem with _core.png, and the same stem with _beyond.png, and the message gives the stem. For a single pixel, suppose allowedLevels is 1: a reference of 200, 100, 50 against 203, 100, 50 differs by 3 in red and is marked 255, 255, 255, while 201, 100, 50 differs by 1 and stays 0, 0, 0.

Order matters in one place. ASSERT_TRUE(hasAnyLitPixel(reference)) leaves the test at once, so I save the pictures before it. A black reference against a lit picture from the core renderer is also a disagreement, and seeing both is useful there, so that assertion carries the same words about the pictures. The rule itself is untouched: the result of agrees is stored in agreed and expected to be true as before, and the printed line of numbers keeps its text. For a state that agrees, the string pictures is empty and no file is opened.

The proof with wrong terms stays out of this. There a disagreement is the wanted outcome, so saving pictures for it would fill the directory with files that show no fault, and the opening comment says that these are not saved. I see no need for a new test case, since the new code runs only after a comparison has failed. What deserves a check by hand is a deliberately broken run with the variable set, unset and pointing at a missing directory. That the names of marker states never coincide with those of the other states is probably so but still has to be checked, because a shared name would overwrite files.

@@ -5,11 +5,16 @@
 // state (per pixel). The two pictures agree by the twin's rule, with not
 // one message from the debug context; and the core renderer built with a
 // wrong term of the equation must not pass.
+//
+// With VANTREL_FAILED_PICTURES naming a directory that is there, a state
+// that breaks the rule leaves its pictures in it; the wrong terms, which
+// are meant to break it, leave none.
 #include "platform/gl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -43,6 +48,39 @@
     return agreement.holds();
 }
 
+// White where a channel is off by more than the allowed levels, black
+// elsewhere: a few levels are hard to see in the two pictures themselves.
+Image pixelsBeyond(const Image& reference, const Image& drawn) {
+    Image marked = reference;
+    for (size_t pixel = 0; pixel < marked.rgb.size(); pixel += 3) {
+        bool beyond = false;
+        for (size_t at = pixel; at < pixel + 3; ++at) {
+            beyond = beyond || at >= drawn.rgb.size() ||
+                     std::abs(reference.rgb[at] - drawn.rgb[at]) > allowedLevels;
+        }
+        for (size_t at = pixel; at < pixel + 3; ++at) {
+            marked.rgb[at] = beyond ? 255 : 0;
+        }
+    }
+    return marked;
+}
+
+// Saves the pictures of a state that breaks the rule, if a directory is
+// named for them; returns what the failure's message says of it.
+std::string savePictures(const LabCase& c, const Mode& mode, const Image& reference,
+                         const Image& drawn) {
+    const char* const directory = std::getenv("VANTREL_FAILED_PICTURES");
+    if (directory == nullptr || directory[0] == '\0') {
+        return "set VANTREL_FAILED_PICTURES to a directory to save the pictures";
+    }
+    const std::string stem = std::string(directory) + "/" + c.name + "_" + mode.name;
+    const bool saved = writePng(reference, stem + "_reference.png") &&
+                       writePng(drawn, stem + "_core.png") &&
+                       writePng(pixelsBeyond(reference, drawn), stem + "_beyond.png");
+    return (saved ? "pictures saved as " : "could not save the pictures as ") + stem +
+           "_{reference,core,beyond}.png";
+}
+
 class CoreLabStates : public CoreLab,
                       public ::testing::WithParamInterface<std::tuple<LabCase, Mode>> {};
 
@@ -52,13 +90,16 @@
     LabState state = stateOf(c);
     state.perPixel = mode.perPixel;
     const Image reference = referenceOf(state, &c);
-    const Agreement agreement = agreementOf(reference, coreFrameOf(state));
+    const Image drawn = coreFrameOf(state);
+    const Agreement agreement = agreementOf(reference, drawn);
     printf("%s %s: %ld pixels differ, by %d levels at most\n", c.name, mode.name, agreement.any,
            agreement.largest);
-    ASSERT_TRUE(hasAnyLitPixel(reference));
-    EXPECT_TRUE(agrees(c, agreement))
+    const bool agreed = agrees(c, agreement);
+    const std::string pictures = agreed ? std::string() : savePictures(c, mode, reference, drawn);
+    ASSERT_TRUE(hasAnyLitPixel(reference)) << pictures;
+    EXPECT_TRUE(agreed)
         << agreement.beyond << " pixels beyond " << allowedLevels << " level, " << agreement.any
-        << " differing; largest difference " << agreement.largest;
+        << " differing; largest difference " << agreement.largest << "\n" << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, CoreLabStates,
